The script wait tests spell the same checks out by hand, and the copies have drifted apart. The loops that wait for Escape to stay up test different things: one tests the press, one the held state, and one nothing. Only one of them names the failing frame. The parse test compares event fields one by one and leaves out the names its two waits carry. State each of these repeated checks once and apply it uniformly, so a failure points to the frame or script line at fault. Keep the existing checks and the timing they cover.

These tests repeat two patterns. The first is stepping frames during which a script must not touch Escape yet. The second is comparing the frame, action and text of a parsed event. Both are written out at each use, and the copies no longer check the same things.

The frame loops show this best. The ten-frame loop checks `Input::GetKeyDown` and prints the frame number. The five-frame loop in the give-up test checks `Input::GetKey` and prints no frame. The five-frame loop in the click test checks nothing, although its comment says the wait still holds back the key. A reader cannot tell whether these differences are deliberate, and I see no reason in the scripts for any of them.

I want one fixture method that steps a given number of frames and, after each, expects Escape to be neither held nor newly pressed. Both queries are worth keeping. `GetKey` catches a key that went down and stayed down, while `GetKeyDown` also catches one that was pressed and released within a single frame. Taking only one of them would loosen the check in one of the two tests that have a check today. Both messages carry the fixture's `frame` counter, because the line number of a shared method no longer tells which frame went wrong.

`WorldTest` already offers `Frames(int, float)`, but it belongs to the base fixture and knows nothing of the script player. It probably just steps the world, so injected input would never arrive. The new method therefore has to call the local `Frame`, which raises the counter and calls `Inject` before `world.Step`. I also give it a name of its own, `FramesWithoutEscape`, because an overload called `Frames` in the derived class would hide the inherited one and be easy to confuse with it.

In the first test the wait stands at frame 2 and is met at frame 11, so the delay is 9 and the tap written for frame 5 comes due at frame 14. Today Escape is checked in frames 1 to 10 and again after frame 13, but not after frames 11 and 12. With the shared method, frames 1 to 13 are checked without a gap, and a plain `Frame()` then steps frame 14, where the press is expected. The `delay()` and screenshot checks keep their places between those steps.

The click test gains the most. Suppose the player wrongly let the tap through in frame 4, while the wait still stands. Under the present lines frames 1 to 5 pass, and the test fails only after frame 7, where `GetKeyDown` is false because the press is long over. That failure suggests a missing tap rather than an early one. With the shared method the failure appears in frame 4 and says so. Frame 6, in which the wait is met, can be checked the same way, since a delay of 4 puts the tap in frame 7.

The parse test has the second pattern. For the events at index 1 to 3 it compares action and frame on separate lines, adds the text for two of them, and for the last event compares only the frame and the limit. As a result the names of the two waits are not compared here. If the parser stored an empty name for `+1 wait-ui Cover`, the present lines would still pass, because frame 18 and a positive `code` are all they ask for.

A small function that takes the event with its expected frame, action and text makes that omission impossible. The last event is then expected at frame 18 as a `WaitUi` with the text `Cover`, so an empty name fails. `InputScript.h` documents `text` as holding the UI object's name, so this expectation follows from the declared format. A `SCOPED_TRACE` with the event's `line` tells the four calls apart in the output. The first event is a key press with a scancode and no name, so it does not fit this shape, and I leave it as it is.

The fields that belong to a single kind of event stay as separate checks: the limit of 300, the expected text ` Niveau 02 ` with its blanks, and the positive default limit. Passing them to the shared function would mean parameters that most calls leave unused. I also considered a table of expected events with a loop, but four direct calls are shorter and keep each expectation readable beside the script it describes.

Only the tests change, so what needs care is that no check gets weaker. The size assertion still runs before any event is indexed, and each comparison made today is still made. The additional expectations follow from the scripts and from the delays already worked out in the comments, so they should hold with the player as it is. The whole suite should still be run once, because the held-state check now also applies to tests that did not have it.

@@ -26,6 +26,16 @@
 using Window::ScriptAction;
 
 namespace {
+
+// Checks where a parsed event stands, what it does, and the object name or file path it carries.
+// The trace names the script line, since every call fails on the same lines of this function.
+void ExpectEvent(const Window::ScriptEvent& event, int frame, ScriptAction action,
+                 const std::string& text) {
+    SCOPED_TRACE("script line " + std::to_string(event.line));
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.text, text);
+}
 
 TEST(ScriptWaitParseTest, RelativeFramesWaitsChecksAndScreenshots) {
     // A '+n' line counts from the frame of the line before it, so the events stand at 10, 10+5=15,
@@ -38,18 +48,13 @@
         "+1 wait-ui Cover\n");
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
     ASSERT_EQ(script.events.size(), 5u);
-    EXPECT_EQ(script.events[1].action, ScriptAction::WaitUi);
-    EXPECT_EQ(script.events[1].frame, 15);
+    ExpectEvent(script.events[1], 15, ScriptAction::WaitUi, "Result");
+    ExpectEvent(script.events[2], 15, ScriptAction::ExpectText, "Title");
+    ExpectEvent(script.events[3], 17, ScriptAction::Screenshot, "shots/a.png");
+    ExpectEvent(script.events[4], 18, ScriptAction::WaitUi, "Cover");
     EXPECT_EQ(script.events[1].code, 300);
-    EXPECT_EQ(script.events[2].action, ScriptAction::ExpectText);
-    EXPECT_EQ(script.events[2].frame, 15);
-    EXPECT_EQ(script.events[2].text, "Title");
     // The text to expect is the rest of the line after one blank, blanks kept.
     EXPECT_EQ(script.events[2].expected, " Niveau 02 ");
-    EXPECT_EQ(script.events[3].action, ScriptAction::Screenshot);
-    EXPECT_EQ(script.events[3].frame, 17);
-    EXPECT_EQ(script.events[3].text, "shots/a.png");
-    EXPECT_EQ(script.events[4].frame, 18);
     // The last wait names no limit, so the parser has to supply a positive one.
     EXPECT_GT(script.events[4].code, 0);
 
@@ -96,6 +101,15 @@
         player->Inject(frame, *feeder, world);
         world.Step(0.02f);
     }
+    // Plays `count` frames in which the script must leave Escape alone: neither held nor pressed
+    // and released within one frame.
+    void FramesWithoutEscape(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "frame " << frame;
+            EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "frame " << frame;
+        }
+    }
 
     std::unique_ptr<Window::InputFeeder> feeder;
     std::unique_ptr<Window::InputScriptPlayer> player;
@@ -110,18 +124,13 @@
         "2 wait-ui Result 100\n"
         "+3 key tap Escape\n"
         "+0 screenshot after.png\n");
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "frame " << frame;
-    }
-    screen->SetActive(true);
-    Frame();  // frame 11 sees the screen: the tap is due three frames later
+    FramesWithoutEscape(10);
+    screen->SetActive(true);
+    FramesWithoutEscape(1);  // frame 11 sees the screen: the tap is due three frames later
     // The wait stood at frame 2 and was met at 11, so what follows it moves by 9. The tap and the
     // screenshot, both written for frame 5, come due at 14.
     EXPECT_EQ(player->delay(), 9);
-    Frame();
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    FramesWithoutEscape(2);
     EXPECT_TRUE(player->TakeScreenshots().empty());
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -134,10 +143,7 @@
         "1 wait-ui Result 5\n"
         "+0 key down Escape\n"
         "+1 expect-text Result 1st place\n");
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    }
+    FramesWithoutEscape(5);
     // The wait began at frame 1 with a limit of 5, so frame 6 is the first in which it gives up.
     // That counts as one failure but does not stop the script: the key at '+0' goes down in this
     // same frame.
@@ -188,14 +194,12 @@
         "+1 key tap Escape\n");
     // Frames 1 to 5 cover the click at frame 2 and its release, while the wait still holds back
     // the key.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    FramesWithoutEscape(5);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(player->done());
     screen->SetActive(true);
     // The wait is met in frame 6, a delay of 4, so the tap written for frame 3 comes in frame 7.
-    Frame();
+    FramesWithoutEscape(1);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(player->failures(), 0);
